The report should list in one place per source what it draws from a cycle. Simulated truth already has such a table, but the daemon's readings, its columns and its flags are spread over hand-written calls. The unit divisors sit inside those calls, the check that the estimator runs is repeated, and the numbered states (battery status, landing, charger, screen) rely on offsets and placeholder numbers at each use. Adding a channel or state therefore means finding the right function and guard. Please make these mappings readable and extendable as data. Every channel value and state bit must stay as it is today.

The report turns each cycle into one value per channel and a set of state bits. The simulated phone's columns already go through a table, KNOWN_TRUTH, which names the column, the channel and the scale. The other sources do the same job with statements. put_seen has four ifs, put_daemon and put_estimates have a handful of put calls behind guards, and states_of calls a small lambda once per flag. The information is equally tabular in all of them, but only the truth columns are written that way.

The cost shows when I ask a simple question, such as when ocv_mv is drawn and in which unit. The division by 10 is in put_estimates, the check on dyn_soc_state is an early return above it, and the condition that the run has no samples is in on_cycle, in the else branch that decides whether put_estimates runs at all. One fact about one channel is therefore spread over two functions. Anyone who adds a channel has to know all of this before choosing where to put the call.

The comparison of dyn_soc_state with ESTIMATOR_RUNNING stands three times: in put_daemon, in put_estimates and in put_full_cycles. In the first two it is negated and followed by a return, so the position of a put call relative to that return matters. toc_mv is drawn correctly only because it comes before the return in put_daemon. That is an ordering rule nobody states, and I prefer each channel to carry its own condition.

The numbered states have a similar problem. The shared bit_of wants a number counted from 0, so the landing state is passed as its value less FIRST_LANDING_STATE, and the charger as its value less a bare 1. A charger that is missing is replaced by 0, which then becomes -1, while a missing screen is replaced by -1 directly. Both choices work, but for different reasons, and a comment has to explain them.

I describe such a run of states as data: the first number that means something, how many numbers follow each other, and the state that the first one sets. The battery status starts at 0 with STATUS_COUNT codes, the landing at 1 with four states, the charger at 1 with two kinds, and the screen at 0 with three states. bit_of then takes the run and an optional number, so a missing value is simply missing, and neither the charger nor the screen needs a placeholder.

Since a run relies on consecutive enumerators, I also want the compiler to check that assumption. For each of the four runs, a static_assert states which enumerator is the last one. If someone inserts a state into the middle of the landing states, or changes a count without changing the enum, the build stops instead of the page showing a neighbouring state.

For the daemon's readings, a table entry holds a pointer to the member of sample, the channel and a divisor. Integer division stays as it is, so the fraction is still dropped toward zero. A current_ua of -1999 gives -1 mA today and gives -1 mA through the table. A voltage_uv of 4123456 gives 4123 in both cases. The temperature and the capacity get a divisor of 1, which changes nothing, and an empty optional still leaves the channel untouched.

For the daemon's columns, an entry also says when the column holds something worth drawing. There are three cases: the value is above zero, which is for toc_mv; the estimator runs; or the estimator runs and the run has no samples. I choose a small enum over a function pointer or lambda per entry, because three named conditions are easier to scan in a table than six callables, and the switch that interprets them stays in one short function.

Take a run without samples and a cycle with toc_mv 4400, dyn_soc_state 2, soc_raw 87540, ocv 41237 and i_avg_ma -350. Today put_daemon writes 4400 and 8754, and on_cycle then calls put_estimates, which writes 4123 and -350. With the table, the same four values come out of put_daemon alone. If dyn_soc_state is 1 instead, both forms write only toc_mv. If the run has samples, both leave ocv_mv and current_average_ma alone.

One order does change. The two estimates are written after put_truth today, and they will be written before it. This is harmless: truth fills the true state of charge, the remaining capacity and the true resistance, and neither ocv_mv nor current_average_ma is among those. In exchange, has_samples becomes an argument of put_daemon, and the branch in on_cycle is left with the charge sessions and the full cycles, which really do need samples.

The flags need one distinction that is easy to lose. Charge timer, thermal, precharge and smoothing set their state when the column is not 0, while perm_step and temp_step do so only above 0. For ordinary values the two tests agree, but for a negative number they do not: a perm_step of -1 sets nothing today, and a thermal_flag of -1 sets its bit. I keep that difference as a field of the table entry, because a rewrite that is meant to preserve results should not quietly unify the two tests.

For the landing, a landing_state of 3 is passed as 2 today and gives the bit of landing_armed shifted by 2, which is landing_landed. In the new form the number 3 goes in as it is, its place in the run is 2, and the same bit comes out. A 0 lies below the first number and gives no bit, and a 5 has place 4, which is not below the count of 4, so it gives none either. I compare with the first number before subtracting, so that the subtraction only ever sees a number that is large enough.

I considered merging the new tables with KNOWN_TRUTH into one general table, but the sources differ too much. Truth columns are found by name at run time and scaled as doubles, readings are optional members, and the daemon's columns are indexed by an enum and divided as integers. A common entry would carry fields that are unused for most rows. One table per source, each with a loop of a few lines, keeps the types exact. The report's public interface needs no change for this, so those who feed it cycles and decisions are unaffected.

Tests should pin down that nothing moves. The fingerprint covers the values and states of every cycle, so a fixed course should end with the same one before and after. Beyond that I would check single cycles: a run with and one without samples while the estimator runs, the same with it stopped, a negative current that is not a whole milliampere, each landing state from 0 to 5, a negative step beside a negative flag, and a phone whose charger and screen columns are absent.

@@ -5,6 +5,8 @@
  * list and a running fingerprint. Events go to the log and may update the stress table or offset.
  * Decisions are placed on the same time axis from their boot and elapsed seconds. clock_ turns
  * each call's boot and times into the moment on the axis.
+ * What is drawn of each source stands in the KNOWN_ tables: where a value comes from, the channel or
+ * state it goes to, its unit and when it holds. The functions below them only walk these tables.
  */
 #include "lab/report/report.h"
 
@@ -24,13 +26,31 @@
 constexpr std::string_view STRESS_FILE = "/batt_stress";
 constexpr std::string_view STRESS_OFFSET_MESSAGE = "stress feature mock offset set to ";
 // Estimated values are written only on cycles whose dyn_soc_state equals this.
-constexpr std::int32_t ESTIMATOR_RUNNING = 2;    // column dyn_soc_state
-// Values 1 to 4 map onto four bits in a row, starting at landing_armed; any other value sets none.
-constexpr std::int32_t FIRST_LANDING_STATE = 1;  // column landing_state: armed, landing, landed, full
-constexpr std::int32_t LANDING_STATES = 4;
-// Values 1 and 2 map onto the two bits starting at charger_usb; 0 and anything else set none.
-constexpr std::int32_t CHARGER_KINDS = 2;  // truth column charger: 0 is none
-constexpr std::int32_t SCREEN_STATES = 3;  // truth column screen
+constexpr std::int32_t ESTIMATOR_RUNNING = 2;  // column dyn_soc_state
+
+// Numbers in a row that stand for states in a row: `first_number` sets the bit of `first`, the number after
+// it the next bit, for `count` numbers in all. Any other number sets none.
+struct numbered_states {
+    std::int32_t first_number;
+    std::int32_t count;
+    state first;
+};
+// sample::status
+constexpr numbered_states STATUS_CODES = {0, static_cast<std::int32_t>(STATUS_COUNT), state::status_unknown};
+// Column landing_state: armed, landing, landed, full; 0 is none.
+constexpr numbered_states LANDING_STATES = {1, 4, state::landing_armed};
+// Truth column charger: 0 is none.
+constexpr numbered_states CHARGER_KINDS = {1, 2, state::charger_usb};
+// Truth column screen.
+constexpr numbered_states SCREEN_STATES = {0, 3, state::screen_on};
+
+constexpr bool ends_with(const numbered_states& run, state last) {
+    return static_cast<std::int32_t>(run.first) + run.count - 1 == static_cast<std::int32_t>(last);
+}
+static_assert(ends_with(STATUS_CODES, state::status_full));
+static_assert(ends_with(LANDING_STATES, state::landing_full));
+static_assert(ends_with(CHARGER_KINDS, state::charger_wall));
+static_assert(ends_with(SCREEN_STATES, state::screen_suspended));
 
 using channel_values = std::vector<std::int32_t>;
 
@@ -47,6 +67,56 @@
     {"resistance_pct", channel::resistance_true_cpct, 100.0},
 };
 
+// Nodes as the daemon read them. Each is divided by `divisor`, which drops the fraction toward zero.
+struct known_reading {
+    std::optional<std::int32_t> sample::*from;
+    channel into;
+    std::int32_t divisor;
+};
+constexpr known_reading KNOWN_READINGS[] = {
+    {&sample::voltage_uv, channel::voltage_mv, 1000},
+    {&sample::current_ua, channel::current_ma, 1000},
+    {&sample::temperature_decic, channel::temperature_decic, 1},
+    {&sample::capacity_pct, channel::soc_gauge_pct, 1},
+};
+
+// On which cycles a column of the daemon holds a value to draw.
+enum class drawn_when : std::uint8_t {
+    above_zero,                  // 0: nothing tells it yet
+    estimating,                  // the estimator runs
+    estimating_without_samples,  // likewise, in a run whose files hold no voltage and no current
+};
+// Columns of the daemon that are drawn as values, divided like the readings.
+struct known_column {
+    column from;
+    channel into;
+    std::int32_t divisor;
+    drawn_when when;
+};
+constexpr known_column KNOWN_COLUMNS[] = {
+    {column::toc_mv, channel::toc_mv, 1, drawn_when::above_zero},
+    {column::soc_raw, channel::soc_estimated_cpct, 10, drawn_when::estimating},
+    {column::soc_ui, channel::soc_displayed_pct, 1, drawn_when::estimating},
+    {column::dcr, channel::resistance_estimated_decimohm, 1, drawn_when::estimating},
+    {column::ocv, channel::ocv_mv, 10, drawn_when::estimating_without_samples},
+    {column::i_avg_ma, channel::current_average_ma, 1, drawn_when::estimating_without_samples},
+};
+
+// Columns of the daemon that set one state.
+struct known_flag {
+    column from;
+    state which;
+    bool is_step;  // a step sets the state above 0, a flag whenever it is not 0
+};
+constexpr known_flag KNOWN_FLAGS[] = {
+    {column::charge_timer_flag, state::charge_timer, false},
+    {column::thermal_flag, state::thermal, false},
+    {column::precharge_flag, state::precharge, false},
+    {column::perm_step, state::lowered_for_good, true},
+    {column::temp_step, state::lowered_for_now, true},
+    {column::smoothing_active, state::smoothing, false},
+};
+
 std::optional<std::size_t> index_of(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) return std::nullopt;
@@ -57,10 +127,16 @@
     return 1U << static_cast<unsigned>(which);
 }
 
-// The bit of the `number`-th of the states that begin with `first`; none for a number that is none of `count`.
-std::uint32_t bit_of(state first, std::int32_t number, std::int32_t count) {
-    // For example, number 2 gives first's bit shifted by 2; number 4 with a count of 4 gives 0.
-    return number >= 0 && number < count ? bit_of(first) << static_cast<unsigned>(number) : 0U;
+// The bit that `number` sets in the run; none for a number that is missing or outside it.
+std::uint32_t bit_of(const numbered_states& run, std::optional<std::int32_t> number) {
+    // For example, a landing_state of 2 gives landing_armed's bit shifted by 1; 0 and 5 give none.
+    if (!number || *number < run.first_number) return 0U;
+    const std::int32_t place = *number - run.first_number;
+    return place < run.count ? bit_of(run.first) << static_cast<unsigned>(place) : 0U;
+}
+
+bool is_estimating(const cycle& after) {
+    return after[column::dyn_soc_state] == ESTIMATOR_RUNNING;
 }
 
 void put(channel_values& values, channel which, std::int64_t value) {
@@ -71,48 +147,39 @@
 }
 
 void put_seen(channel_values& values, const sample& seen) {
-    // Microvolts and microamps are divided by 1000, which drops the fraction toward zero.
-    if (seen.voltage_uv) put(values, channel::voltage_mv, *seen.voltage_uv / 1000);
-    if (seen.current_ua) put(values, channel::current_ma, *seen.current_ua / 1000);
-    if (seen.temperature_decic) put(values, channel::temperature_decic, *seen.temperature_decic);
-    if (seen.capacity_pct) put(values, channel::soc_gauge_pct, *seen.capacity_pct);
-}
-
-void put_daemon(channel_values& values, const cycle& after) {
-    if (after[column::toc_mv] > 0)
-        put(values, channel::toc_mv, after[column::toc_mv]);  // 0: nothing tells it yet
-    if (after[column::dyn_soc_state] != ESTIMATOR_RUNNING) return;
-    // soc_raw is divided by 10 into the channel's centi-percent.
-    put(values, channel::soc_estimated_cpct, after[column::soc_raw] / 10);
-    put(values, channel::soc_displayed_pct, after[column::soc_ui]);
-    put(values, channel::resistance_estimated_decimohm, after[column::dcr]);
-}
-
-// What the daemon made of a voltage and a current that the run's files do not hold.
-void put_estimates(channel_values& values, const cycle& after) {
-    if (after[column::dyn_soc_state] != ESTIMATOR_RUNNING) return;
-    put(values, channel::ocv_mv, after[column::ocv] / 10);
-    put(values, channel::current_average_ma, after[column::i_avg_ma]);
+    for (const known_reading& known : KNOWN_READINGS) {
+        const std::optional<std::int32_t>& reading = seen.*(known.from);
+        if (reading) put(values, known.into, *reading / known.divisor);
+    }
+}
+
+bool holds_value(const known_column& known, const cycle& after, bool has_samples) {
+    switch (known.when) {
+        case drawn_when::above_zero:
+            return after[known.from] > 0;
+        case drawn_when::estimating:
+            return is_estimating(after);
+        case drawn_when::estimating_without_samples:
+            return is_estimating(after) && !has_samples;
+    }
+    return false;
+}
+
+void put_daemon(channel_values& values, const cycle& after, bool has_samples) {
+    for (const known_column& known : KNOWN_COLUMNS) {
+        if (holds_value(known, after, has_samples))
+            put(values, known.into, after[known.from] / known.divisor);
+    }
 }
 
 std::uint32_t states_of(const cycle& after, bool has_samples) {
-    std::uint32_t bits = 0;
-    const auto set = [&bits](state which, bool holds) {
-        if (holds) bits |= bit_of(which);
-    };
-    // The status bit is set only when the run has samples; a status outside STATUS_COUNT sets
-    // none.
-    if (has_samples)
-        bits |= bit_of(state::status_unknown, after.seen.status, static_cast<std::int32_t>(STATUS_COUNT));
-    set(state::charge_timer, after[column::charge_timer_flag] != 0);
-    set(state::thermal, after[column::thermal_flag] != 0);
-    set(state::precharge, after[column::precharge_flag] != 0);
-    set(state::lowered_for_good, after[column::perm_step] > 0);
-    set(state::lowered_for_now, after[column::temp_step] > 0);
-    // landing_state 1 sets landing_armed, 4 sets the fourth bit, and 0 sets nothing.
-    bits |= bit_of(state::landing_armed, after[column::landing_state] - FIRST_LANDING_STATE, LANDING_STATES);
-    set(state::smoothing, after[column::smoothing_active] != 0);
-    return bits;
+    // The status bit is set only when the run has samples.
+    std::uint32_t bits = has_samples ? bit_of(STATUS_CODES, after.seen.status) : 0U;
+    for (const known_flag& known : KNOWN_FLAGS) {
+        const std::int32_t number = after[known.from];
+        if (known.is_step ? number > 0 : number != 0) bits |= bit_of(known.which);
+    }
+    return bits | bit_of(LANDING_STATES, after[column::landing_state]);
 }
 
 }  // namespace
@@ -183,8 +250,7 @@
 void report::put_full_cycles(const cycle& after) {
     // qmax is taken once, at the first cycle on which the estimator runs. A value of 0 or below
     // leaves full_charge_c_ at 0, so a later cycle tries again.
-    if (full_charge_c_ == 0 && after[column::dyn_soc_state] == ESTIMATOR_RUNNING)
-        full_charge_c_ = std::max(after[column::qmax], 0);
+    if (full_charge_c_ == 0 && is_estimating(after)) full_charge_c_ = std::max(after[column::qmax], 0);
     // In and out of the cell once is one cycle; a C is 1000 mA s.
     if (full_charge_c_ > 0 && sessions_.moved_mas() > 0)
         put(values_, channel::full_cycles_milli, sessions_.moved_mas() / (2 * full_charge_c_));
@@ -225,10 +291,9 @@
 }
 
 std::uint32_t report::phone_states(const cycle& after) const {
-    // A charger of 0 becomes -1 and sets no bit; a missing screen value is -1 and sets none
-    // either.
-    return bit_of(state::charger_usb, truth_number(after, charger_at_).value_or(0) - 1, CHARGER_KINDS) |
-           bit_of(state::screen_on, truth_number(after, screen_at_).value_or(-1), SCREEN_STATES);
+    // A charger of 0 is none of the kinds and sets no bit; a missing value sets none either.
+    return bit_of(CHARGER_KINDS, truth_number(after, charger_at_)) |
+           bit_of(SCREEN_STATES, truth_number(after, screen_at_));
 }
 
 // Every cycle mixes its moment, states and channel values in order, so two runs with the same
@@ -248,13 +313,11 @@
     // Every channel is reset first so that none keeps the previous cycle's value.
     std::fill(values_.begin(), values_.end(), thinned_series::NO_VALUE);
     put_seen(values_, after.seen);
-    put_daemon(values_, after);
+    put_daemon(values_, after, about_.has_samples);
     put_truth(after.truth);
     if (about_.has_samples) {
         sessions_.add(t, after);
         put_full_cycles(after);
-    } else {
-        put_estimates(values_, after);
     }
     // The stress channel is the rounded table total plus the offset from the log.
     if (stress_.table) put(values_, channel::stress_h, std::llround(stress_.total_h) + stress_.offset_h);
